A run with CF_USESTYLE in extraFlags does not work as a caller would expect. The dialog is meant to read its initial style name from a buffer and return the chosen one there, but the request carries no buffer.

Please make CF_USESTYLE usable. After such a run, ChooserRequest.lpszStyle should hold the dialog's style name. When a later CF_USESTYLE run is preset with the face the user last confirmed in such a run, ignoring case, it should open on that style; for another face the preset style name is empty. A cancelled run must not change what is remembered. Runs without the flag stay as they are.

RunFontChooser takes extraFlags from the caller, and PrepareRequest merges them into ChooserRequest.Flags. Most of the dialog's flags stand on their own, but CF_USESTYLE does not. It tells ChooseFontA to initialise the style combo box from the string at lpszStyle, and to copy the style name back into that buffer when the dialog closes. PrepareRequest clears the whole structure with memset and then gives lpszStyle no value, so the field is NULL while the flag says it is in use.

A caller cannot repair this from outside. ChooserRequest is an extern structure, but anything a caller stores in lpszStyle before the run is wiped by that memset. How the dialog reacts to the flag with a NULL pointer is up to the system; it probably fails or ignores the flag, and neither is useful. The module therefore has to supply the buffer itself.

Once the module owns a buffer, it also has to decide what the buffer contains when the dialog opens. An always empty string would make the output half of the flag work but waste the input half. RunFontChooser has no parameter for a style name, and adding one would alter the declared interface. The natural source is the user's own last confirmed choice, because this module already exists to keep that choice.

A style name only makes sense together with its face. "Bold Italic" chosen for Arial says nothing about what the user wants for Courier New, and some faces have style names that no other face has. I therefore keep the face next to the style, and preset the style only when the run opens on that face. For any other face the buffer starts empty, which probably leaves the dialog to select its default style.

I considered letting one buffer serve both as the dialog's working area and as the memory. That breaks on cancel, because the dialog may write the combo box text into the buffer however it is closed, and a style the user has just rejected would then come back in the next run. So ChooserStyle is the working buffer, while RememberedStyle and RememberedStyleFace change only when confirmed is not FALSE and CF_USESTYLE is set. Another route would be to carry lfWeight and lfItalic over to the next run, but that would alter the preset for callers who never asked for it, and it would still leave the flag without its buffer.

The size of the buffer matters because the structure has no field that tells the dialog how long it is. Font enumeration delivers a style name in a field of LF_FACESIZE characters, and the ANSI dialog converts it to the current code page, where one character can take up to four bytes under UTF-8. StyleNameSize is therefore 4 * LF_FACESIZE, which is 128 bytes. That costs next to nothing in static storage.

Copying into these buffers needs the same care that CopyFaceName already takes, but that function has LF_FACESIZE - 1 fixed as its limit, so it would cut a style name at 31 bytes. I turn it into a template, CopyName, which takes the field as an array reference and derives the limit from the array. Both existing uses pass real arrays: ChooserFont.lfFaceName, and the out parameter of FaceName. For them the limit remains 31 characters plus the terminator, so the results are identical, and a pointer passed by mistake no longer compiles.

The face comparison uses lstrcmpiA, since Windows does not distinguish case in face names and a script may well write "arial". PrepareStyleName compares against ChooserFont.lfFaceName rather than the caller's string. That way a face name of 40 characters is already cut to 31 on the preset side, and the remembered side comes from a field of the same size. This relies on PrepareFont having filled ChooserFont before PrepareRequest runs, so I must confirm that order in RunFontChooser, and the comment on the new function states the requirement.

Suppose a caller runs the chooser with "Arial" and CF_USESTYLE, and the user confirms Arial in "Bold Italic". Under the present lines lpszStyle is NULL going in, and there is no buffer to receive the name. Under the new lines lpszStyle points to an empty string going in and to "Bold Italic" afterwards, and the pair Arial and "Bold Italic" is remembered. A second run with "arial" then starts with "Bold Italic" in the buffer, whereas a run with "Courier New" starts with an empty string. If the user opens on Arial but confirms Verdana, the style is remembered for Verdana, because RememberStyleName reads the face the dialog wrote back.

The new static data is shared in the same way as the two structures, so it belongs under the same guard. RememberStyleName has to run before InterlockedExchange clears ChooserBusy; otherwise a run on another thread could read a style that does not match its face. I place the call right after SetThreadWindowLock(0), so the thread's other windows are enabled again first. The comment on ChooserBusy speaks of only two structures, so it needs to mention the style names as well.

Existing callers should notice nothing. The script action passes CF_EFFECTS only, so its lpszStyle stays NULL and nothing is remembered from its runs. Flags, the colour and the face preset are computed as before, and a confirmed run without CF_USESTYLE leaves the remembered style alone. The one visible difference is for callers that do pass the flag: they now find a valid pointer in ChooserRequest.lpszStyle, which remains valid after the run because the buffer is static.

Tests should replace the dialog with a stand-in that records the incoming style string and writes one back. The cases worth pinning down are an empty preset on the first run, the remembered style for the same face in different case, an empty preset for a different face, and a cancelled run that scribbles into the buffer without affecting the next preset. A further case should check that lpszStyle is NULL without the flag. A style name longer than 31 characters would show that the wider limit is really used, and the existing face name checks cover the shared copy function.

@@ -9,10 +9,23 @@
 CHOOSEFONTA ChooserRequest;
 
 // Non-zero while a dialog of this module is open; guards the two structures
-// against a second run from a message handler or another thread.
+// and the style names below against a second run from a message handler or
+// another thread.
 static volatile LONG ChooserBusy;
 
 static const DWORD ChooserOwnFlags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT;
+
+// The size of a style name's buffer. The dialog is not told it, so it allows
+// for LF_FACESIZE characters of up to four bytes each in the code page.
+static const size_t StyleNameSize = 4 * LF_FACESIZE;
+
+// The buffer that the dialog reads and writes in a run with CF_USESTYLE.
+static char ChooserStyle[StyleNameSize];
+
+// The style name of the last confirmed run with CF_USESTYLE, and the face it
+// was chosen for. A cancelled run leaves both as they are.
+static char RememberedStyle[StyleNameSize];
+static char RememberedStyleFace[LF_FACESIZE];
 
 // The character height for pointSize at the display's vertical resolution,
 // negative so that the font mapper matches the character, not the cell.
@@ -29,11 +42,12 @@
     return height;
 }
 
-// Copies a face name into a LF_FACESIZE field: at most 31 characters, always
-// terminated, nothing written past the field.
-static void CopyFaceName(char* field, const char* name)
+// Copies a face or style name into a field of Size characters: at most
+// Size - 1 of them, always terminated, nothing written past the field.
+template <size_t Size>
+static void CopyName(char (&field)[Size], const char* name)
 {
-    size_t length = strnlen(name, LF_FACESIZE - 1);
+    size_t length = strnlen(name, Size - 1);
     memcpy(field, name, length);
     field[length] = '\0';
 }
@@ -42,9 +56,28 @@
 {
     memset(&ChooserFont, 0, sizeof ChooserFont);
     if (faceName != NULL)
-        CopyFaceName(ChooserFont.lfFaceName, faceName);  // a longer name is cut to 31
+        CopyName(ChooserFont.lfFaceName, faceName);  // a longer name is cut to 31
     if (pointSize != 0)
         ChooserFont.lfHeight = HeightForPointSize(pointSize);
+}
+
+// Presets the dialog's style name: the remembered one when the dialog opens
+// on the face it was chosen for, else an empty one. ChooserFont must have
+// been prepared before.
+static void PrepareStyleName()
+{
+    // Face names are compared as the system does, without regard to case.
+    if (lstrcmpiA(ChooserFont.lfFaceName, RememberedStyleFace) == 0)
+        CopyName(ChooserStyle, RememberedStyle);
+    else
+        ChooserStyle[0] = '\0';
+}
+
+// Keeps the style name that the user confirmed, with the face it belongs to.
+static void RememberStyleName()
+{
+    CopyName(RememberedStyle, ChooserStyle);
+    CopyName(RememberedStyleFace, ChooserFont.lfFaceName);
 }
 
 static void PrepareRequest(DWORD extraFlags, COLORREF initialColour)
@@ -56,6 +89,11 @@
     ChooserRequest.Flags = extraFlags | ChooserOwnFlags;
     if (initialColour != CLR_INVALID)
         ChooserRequest.rgbColors = initialColour;
+    if ((extraFlags & CF_USESTYLE) != 0)
+    {
+        PrepareStyleName();
+        ChooserRequest.lpszStyle = ChooserStyle;
+    }
 }
 
 bool RunFontChooser(const char* faceName, int pointSize, DWORD extraFlags,
@@ -69,6 +107,10 @@
     SetThreadWindowLock(1);
     const BOOL confirmed = ChooseFontA(&ChooserRequest);
     SetThreadWindowLock(0);
+
+    // Still under ChooserBusy: the next run reads the remembered names.
+    if (confirmed != FALSE && (extraFlags & CF_USESTYLE) != 0)
+        RememberStyleName();
 
     InterlockedExchange(&ChooserBusy, 0);
     return confirmed != FALSE;
@@ -84,7 +126,7 @@
     if (ChooserRequest.lpLogFont == NULL)
         out[0] = '\0';  // no run yet
     else
-        CopyFaceName(out, ChooserRequest.lpLogFont->lfFaceName);
+        CopyName(out, ChooserRequest.lpLogFont->lfFaceName);
 }
 
 int PointSize()
